Dead code distorts the dominance and loop results. A block the entry never reaches counts as dominated by every block, so a dead block that jumps into live code is reported as closing a loop, even where no cycle exists. Dead blocks also join the bodies of real loops and take places in the dominator tree.

Loops should consist of reachable blocks only, so a graph without an entry block has none. Unreachable blocks should have no immediate dominator and appear in no block's dominated set. Their own dominator sets should still hold every block.

The trouble starts with how compute_dominators treats a block that the entry does not reach. It numbers every block of graph.blocks and gives every block except the entry a full row. In the iteration, next starts full and is intersected with the rows of the predecessors. A block without predecessors has nothing to intersect with, so it keeps the full row, and the comment beside dom.fill says exactly that.

As a statement about dominance the full row is defensible. A block dominates another if it lies on every path from the entry, and a dead block has no such path, so the condition holds vacuously. The full row is also neutral in the intersection, which keeps dead predecessors from damaging the sets of live blocks. The problem is that later consumers read the full set as if it said something about control flow.

detect_loops is the clearest case. It treats an edge as a back edge when source->dominators contains the header. For a dead source this test succeeds for any existing header, so every edge that leaves a dead block passes as a back edge. The function then collects a body for it and pushes a NaturalLoop, whether or not the graph contains a cycle.

Take blocks 0, 1 and 2 with entry 0 and the edges 0 -> 1 and 2 -> 1. Block 2 has no predecessors, so its dominators are {0, 1, 2}. The edge 2 -> 1 finds header 1 in that set, and today the result is one loop with header 1 and blocks 1 and 2. This graph is acyclic, so the right answer is an empty vector.

A second graph shows the damage to a genuine loop. Let the edges be 0 -> 1, 1 -> 2, 2 -> 1 and 3 -> 2, with entry 0 and block 3 dead. The edge 2 -> 1 is a real back edge, but the backward walk from 2 follows every valid predecessor edge and pulls in 3, so the body becomes 1, 2 and 3. The edge 3 -> 2 then adds a false loop with header 2 and blocks 2 and 3. The wanted result is one loop with header 1 and blocks 1 and 2.

The dominator tree probably suffers from the same rows, since the step that picks immediate dominators has to read them. In the first graph, block 1 is the nearest strict dominator that block 2's full row offers, so 2 would hang below 1. With two dead blocks the rows are identical, and each can name the other as its immediate dominator. That is a cycle in something that is supposed to be a tree, and a client that climbs it would not terminate.

One tempting fix is to give dead blocks an empty dominator set, because the test in detect_loops would then fail for them without further work. I decide against it. It changes the stored dominators, which callers can read, and it replaces a conventional answer with one where a block does not even dominate itself. The set should keep its present meaning, while the tree and the loops stop drawing conclusions from it.

Another option is a reachability test at each affected spot. That needs one check on the source of the edge, one on each predecessor in the walk, and one more when the tree is built. The two functions already repeat the same predecessor filtering with is_edge, so I prefer one shared view in the anonymous namespace. LiveBlocks holds the ids of the reachable blocks, their dense numbers, and for each of them the predecessors that are reachable too.

In compute_dominators this view replaces the local numbering. ids and preds become references into it, and n counts live blocks only, so the bit rows have no row and no bit for dead code. Everything that runs over those n rows is then confined to live blocks. Dropping the dead predecessors cannot alter a live block's set, because their full rows removed nothing from the intersection anyway.

Dead blocks still need their fields refreshed. The loop over graph.blocks resets immediate_dominator and clears dominated for every block, as it does now, and a dead block additionally receives the set of all block ids. For the first graph this leaves block 2 with dominators {0, 1, 2}, no immediate dominator and no place in the dominated set of block 1. The pointers in blocks have to line up with ids. They do, because the ids come from a std::set and the blocks from a std::map, and both iterate in ascending id order.

detect_loops builds the same view from the current graph. An edge whose source is missing from dense is skipped before its dominators are looked at, and the walk goes over live.preds, so it can only meet live blocks. The queue carries dense numbers while body keeps ids, so the blocks of a loop still come out in id order. In the second graph the walk from 2 sees only predecessor 1, which is the header, and the edge 3 -> 2 is dropped.

Two boundary cases deserve care. An edge can name an id for which no block exists, and the search may well report that id, so the constructor asks graph.find before it numbers anything. Without an entry block reachable_blocks is empty, so the view is empty and detect_loops returns no loops, even if dominator sets from an earlier run are still stored. compute_dominators keeps its early return for that case.

The existing requirement remains that compute_dominators runs before detect_loops and again after the graph changes. With no sets stored, the membership test fails for every live source and the result is empty, which the present tests also expect. The cost is one extra search per call, which is small beside the dominance iteration. The header describes a back edge purely by the stored sets, so its comment is now slightly broader than the behaviour and should be narrowed separately.

Tests should pin down both graphs above: an empty result for the first and exactly one loop with blocks 1 and 2 for the second. A graph with two dead blocks should show that neither has an immediate dominator and that no dominated set contains them, while their dominators still list every block. A self-loop on a dead block should give no loop, and one on a live block should still give a loop of that single block.

@@ -3,7 +3,8 @@
  * blocks. Reachability is a plain forward search from the entry. Dominance is solved by repeated
  * intersection over bit rows, then written back to the blocks as id sets and a dominator tree.
  * Loop detection reads those stored sets, so compute_dominators has to run first, and again after
- * the graph changes.
+ * the graph changes. The tree and the loops cover only blocks the entry reaches; dead blocks that
+ * still jump into live code take no part in either.
  */
 #include "cfg/analysis.h"
 
@@ -90,28 +91,61 @@
     std::vector<std::uint64_t> data_;
 };
 
+// The blocks the entry reaches, numbered densely in id order, and the predecessors each of them has
+// among the others. Dominance and loop detection both work on this view, so neither can follow an
+// edge out of dead code.
+struct LiveBlocks {
+    std::vector<BlockId> ids;
+    std::unordered_map<BlockId, std::size_t> dense;
+    std::vector<std::vector<std::size_t>> preds;  // dense numbers, by dense number
+
+    explicit LiveBlocks(const ControlFlowGraph& graph) {
+        for (BlockId id : reachable_blocks(graph)) {
+            // The search also reports the target of an edge that names no existing block.
+            if (graph.find(id) == nullptr) continue;
+            dense.emplace(id, ids.size());
+            ids.push_back(id);
+        }
+        preds.resize(ids.size());
+        for (std::size_t b = 0; b < ids.size(); ++b) {
+            for (std::size_t index : graph.find(ids[b])->predecessors) {
+                if (!graph.is_edge(index)) continue;
+                auto from = dense.find(graph.edges[index].from);
+                if (from != dense.end()) preds[b].push_back(from->second);
+            }
+        }
+    }
+};
+
 }  // namespace
 
 // Row b holds the dominators of block b. All rows but the entry's start full and only lose bits,
 // so the iteration must end, and it ends at the largest consistent sets. In a diamond 0 -> 1, 0 ->
 // 2, 1 -> 3, 2 -> 3, row 3 becomes {0,1} & {0,2} plus itself, which is {0,3}.
+// Only live blocks have a row. No path from the entry leads to a dead block, so every block
+// dominates it vacuously; it gets that full set directly and stays out of the dominator tree.
 void compute_dominators(ControlFlowGraph& graph) {
     if (!graph.entry_block) return;
     BlockId entry = *graph.entry_block;
-    std::vector<BlockId> ids;
+    const LiveBlocks live(graph);
+    const std::vector<BlockId>& ids = live.ids;
+    const std::vector<std::vector<std::size_t>>& preds = live.preds;
+    std::set<BlockId> every;
+    for (const auto& [id, block] : graph.blocks) every.insert(every.end(), id);
+    // Parallel to ids: the map and the live numbering both go in ascending id order.
     std::vector<BasicBlock*> blocks;
-    std::unordered_map<BlockId, std::size_t> dense;
     for (auto& [id, block] : graph.blocks) {
-        dense.emplace(id, ids.size());
-        ids.push_back(id);
-        blocks.push_back(&block);
         // Fields left by an earlier run would describe a graph the passes have changed since.
         block.immediate_dominator.reset();
         block.dominated.clear();
+        if (live.dense.count(id) != 0) {
+            blocks.push_back(&block);
+        } else {
+            block.dominators = every;
+        }
     }
     const std::size_t n = ids.size();
     BitRows dom(n, n);
-    std::vector<std::vector<std::size_t>> preds(n);
     for (std::size_t b = 0; b < n; ++b) {
         if (ids[b] == entry) {
             // The entry is dominated by itself alone; the iteration below skips it, so this row
@@ -120,11 +154,6 @@
         } else {
             dom.fill(dom.row(b));
         }
-        for (std::size_t index : blocks[b]->predecessors) {
-            if (!graph.is_edge(index)) continue;
-            auto from = dense.find(graph.edges[index].from);
-            if (from != dense.end()) preds[b].push_back(from->second);
-        }
     }
     std::vector<std::uint64_t> next(dom.words());
     bool changed = true;
@@ -132,8 +161,8 @@
         changed = false;
         for (std::size_t b = 0; b < n; ++b) {
             if (ids[b] == entry) continue;
-            // Full is the neutral start for the intersection. A block without predecessors
-            // therefore keeps a full row, and that row removes nothing from its successors' sets.
+            // Full is the neutral start for the intersection. A predecessor whose row is still
+            // full, such as the end of a loop on the first round, removes nothing from it.
             dom.fill(next.data());
             for (std::size_t p : preds[b]) {
                 const std::uint64_t* row = dom.row(p);
@@ -183,30 +212,31 @@
 // Walks backwards from the source of each back edge and collects blocks until it meets the header.
 // Two back edges to one header give two separate loops.
 std::vector<NaturalLoop> detect_loops(const ControlFlowGraph& graph) {
+    const LiveBlocks live(graph);
     std::vector<NaturalLoop> loops;
     for (const CfgEdge& edge : graph.edges) {
         BlockId tail = edge.from;
         BlockId header = edge.to;
-        const BasicBlock* source = graph.find(tail);
-        if (source == nullptr || source->dominators.count(header) == 0) continue;
+        // Every block dominates a dead one, so any edge out of dead code would pass the dominance
+        // test below without closing a cycle.
+        auto source = live.dense.find(tail);
+        if (source == live.dense.end()) continue;
+        if (graph.find(tail)->dominators.count(header) == 0) continue;
         std::set<BlockId> body{header};
-        std::deque<BlockId> queue;
+        std::deque<std::size_t> queue;  // dense numbers
         // A block that jumps to itself is the whole loop; queueing it would pull in predecessors
         // from outside.
         if (tail != header) {
             body.insert(tail);
-            queue.push_back(tail);
+            queue.push_back(source->second);
         }
         while (!queue.empty()) {
-            BlockId x = queue.front();
+            std::size_t x = queue.front();
             queue.pop_front();
-            const BasicBlock* block = graph.find(x);
-            if (block == nullptr) continue;
-            for (std::size_t index : block->predecessors) {
-                if (!graph.is_edge(index)) continue;
-                BlockId y = graph.edges[index].from;
+            for (std::size_t p : live.preds[x]) {
+                BlockId y = live.ids[p];
                 if (y == header) continue;
-                if (body.insert(y).second) queue.push_back(y);
+                if (body.insert(y).second) queue.push_back(p);
             }
         }
         // The blocks come out in the set's id order, so the header is not necessarily first.
